Composition to NFC should leave combining marks that come before the first starter of a text alone, since they have no starter to join. Today that protection only holds for the character right after a leading mark. Once a second mark is kept, the first mark of the text is treated as if it were a starter, and later marks are tried against it. The right result then rests on the composition data having no matching pair. Make leading marks stay unjoined however many there are, with results for every other text unchanged.

Compose walks a decomposed text and tries to join each character to text[starter], the last starter. A text that begins with a mark has no starter, and the present code handles that with a sentinel: starter is 0 regardless, and lastClass begins as kNoStarter, which is 256 and above every class. While lastClass equals kNoStarter, the lookup is skipped and composite is 0. The comment promises that this blocks composing until a starter is kept.

That promise is not kept. lastClass is also the class of the last character kept, so as soon as the second character is kept, its class takes the place of the sentinel. If that second character is itself a mark, no starter has been seen yet, but lastClass now looks like an ordinary class. From the third character on, Composite is called with text[0], a mark, as though it were a starter. One variable carries two facts, and the fact that there is no starter is lost after a single step.

Take U+0316, U+0317, U+0301, whose classes are 220, 220 and 230. Under the present lines, lastClass starts at 256, U+0317 is kept without a lookup, and lastClass becomes 220. For U+0301 the code then asks for Composite(0x0316, 0x0301), and the test lastClass < combiningClass passes because 220 is below 230. Only a missing row in the composition data prevents the join. The generated data probably has no pair that starts with a mark, so I don't expect wrong output today, but the algorithm should not depend on that.

The simplest way to get this right is to begin at the first starter instead of pretending that index 0 is one. Compose finds the first character of class 0 and returns if there is none, which also covers the empty text. Otherwise starter is that index, lastClass is 0, and kept is one past it. The marks before it are never visited, so they stay where they are. For the three marks above, Compose now returns before any lookup. I could keep kNoStarter and avoid overwriting it while only marks have been seen, but that leaves an extra state to maintain through the whole loop for something that is settled before it starts.

With a starter guaranteed, the condition on the lookup no longer has to ask whether one exists. I use that place for the blocking rule itself: a character is blocked when lastClass is not 0 and is at least combiningClass. This is the exact negation of the present condition, lastClass < combiningClass || lastClass == 0, so the same pairs join. Composite is then only asked about characters that may join, and a nonzero composite is enough to act on.

Sorting marks into canonical order already searches for the next character of class 0 to find where a run of marks ends. Compose needs the same search from the start of the text, so I give it one small helper, FirstStarter, and use it in both places. The sort still receives the same range. The description at the top of the file should also say that marks ahead of the first starter stay as they are.

Texts that begin with a starter take the same path as before: the first starter is at index 0, kept is 1, and the loop begins at 1. If an e and U+0301 follow the three marks, starter is 3 and the loop begins at 4, where U+0301 is tried against the e and the two join to U+00E9, giving four characters. Leading marks only arise at the start of a text, because every other piece given to AppendNfc begins with a stable character.

A test through AppendNfc should pin down that U+0316, U+0317, U+0301 come back unchanged, that the same marks followed by e and U+0301 end in U+00E9, and that an empty piece appends nothing. With the present data these checks probably pass before the change too, so they guard the behaviour rather than expose the fault. An ordinary starter with a blocked mark is worth a case as well, since the blocking condition is written differently.

@@ -1,9 +1,10 @@
 /*
  * Composes a piece of text to NFC in three passes. Each character decomposes, by arithmetic for
  * Hangul syllables and from kDecompositions otherwise; the marks are sorted into canonical order;
- * and Compose joins each one to the last starter where nothing blocks it. Every table lookup is a
- * binary search of sorted generated data. The stable-character bits for the BMP are built once
- * from kUnstableRuns on first use, and characters above the BMP are looked up in the runs.
+ * and Compose joins each one to the last starter where nothing blocks it, leaving marks ahead of
+ * the first starter as they are. Every table lookup is a binary search of sorted generated data.
+ * The stable-character bits for the BMP are built once from kUnstableRuns on first use, and
+ * characters above the BMP are looked up in the runs.
  */
 #include "text/nfc.h"
 
@@ -66,6 +67,12 @@
     return run != nullptr ? run->combiningClass : 0;
 }
 
+// The first starter, a character of combining class 0, at or after `from`; the end of `text`
+// when there is none.
+std::u32string::iterator FirstStarter(std::u32string& text, std::u32string::iterator from) {
+    return std::find_if(from, text.end(), [](char32_t c) { return CombiningClass(c) == 0; });
+}
+
 void AppendDecomposition(char32_t c, std::u32string& out) {
     if (IsSyllable(c)) {
         // U+AC01 has index 1: leading 0x1100 + 1 / 588, vowel 0x1161 + 1 % 588 / 28, trailing
@@ -99,8 +106,7 @@
             ++mark;
             continue;
         }
-        const auto end =
-            std::find_if(mark, text.end(), [](char32_t c) { return CombiningClass(c) == 0; });
+        const auto end = FirstStarter(text, mark);
         std::stable_sort(mark, end, byClass);
         mark = end;
     }
@@ -131,24 +137,24 @@
 
 // Composes a decomposed text in canonical order in place: each character joins the last
 // starter when nothing between them blocks it (a starter, or a mark of its class or above).
+// Marks ahead of the first starter have nothing to join, so composing begins after that starter.
 void Compose(std::u32string& text) {
-    if (text.empty()) {
+    const auto first = FirstStarter(text, text.begin());
+    if (first == text.end()) {
         return;
     }
-    std::size_t starter = 0;
-    constexpr unsigned kNoStarter = 256;
-    // A text that starts with a mark has no starter to join, so kNoStarter, above every class,
-    // blocks composing until a starter is kept.
-    unsigned lastClass = CombiningClass(text[0]) == 0 ? 0 : kNoStarter;
-    std::size_t kept = 1;
-    for (std::size_t at = 1; at < text.size(); ++at) {
+    std::size_t starter = static_cast<std::size_t>(first - text.begin());
+    unsigned lastClass = 0;
+    std::size_t kept = starter + 1;
+    for (std::size_t at = kept; at < text.size(); ++at) {
         const char32_t c = text[at];
         const unsigned combiningClass = CombiningClass(c);
-        const char32_t composite = lastClass == kNoStarter ? 0 : Composite(text[starter], c);
         // lastClass is the class of the last character kept: 0 means c sits right after the
         // starter, and a lower class means nothing between them blocks it. A composed character is
         // not kept, so it leaves lastClass as it was.
-        if (composite != 0 && (lastClass < combiningClass || lastClass == 0)) {
+        const bool blocked = lastClass != 0 && lastClass >= combiningClass;
+        const char32_t composite = blocked ? 0 : Composite(text[starter], c);
+        if (composite != 0) {
             text[starter] = composite;
             continue;
         }
